The tests for the XML character helpers check name characters at hand-picked code units, so a name range that is wrong by one can go unnoticed. The full sweep over 65536 values judges neither name class. It also tries each code unit in the run scanners at a single index of a single text length, which leaves "<" and "&" untested in the tail of a longer text. I want the name classes checked for every code unit, and the scanners checked in short texts, at block borders and in tails. Existing checks must stay.

The tokenizer decides what is a name and how far it may consume text from these small helpers, and they are called at least once per character. A range that is off by one, or a scanner that is wrong at one text length, would produce wrong documents rather than a crash. The test should therefore be hard to fool, and at present it has two soft spots.

The first is the name classes. The opening comment promises a loop over the 65536 values that compares the lookups with plain conditions. The loop checks GetXmlCharKind and several small classes, but it does not ask IsXmlChar, IsNameStartChar or IsNameChar anything. Those three depend on the hand-written table of edges.

That table often touches an edge from one side only. It has 0xFDD0 as a unit that is not a name character and goes straight to 0xFDF0, which may start a name. Suppose the last range of IsNameStartChar began at 0xFDEF instead of 0xFDF0. Each row of the table would still pass, because 0xFDEF is not among them. With the new rows and the sweep, 0xFDEF is expected to be an XML character and no name character, so the same mistake fails twice.

The second soft spot is the run scanners. The loop builds a text of 19 letters and puts the code unit at index u % 19. Each unit therefore gets exactly one index. For "<", which is 60, that index is 3. For "&", which is 38, it is 0. Both lie in the first block of eight, although the comment itself says that the tail is handled one unit at a time and so takes a different path.

The closing square bracket, 93, happens to land at index 17, which is in the tail, but that is luck and not design. An error in the tail that let "<" through would not be noticed by this loop. Texts shorter than eight units take yet another path, an inline loop in the header that reads the flag table directly, and a text of 19 units never reaches it.

For the name classes I write the allowed ranges out as two lists of inclusive bounds, one for units that may start a name and one for units that may only continue it. The functions under test use a flag table for ASCII and nested comparisons above it. A flat list with a linear search shares neither structure, so a slip in one is unlikely to be repeated in the other. Copying the nested comparisons into the test would be shorter, but it would also copy their mistakes.

In the sweep, IsXmlChar needs no list of its own. A unit is an XML character exactly when its expected kind is not kInvalid, and that expected kind is already computed a few lines earlier. IsNameStartChar is compared with the first list and IsNameChar with either list. For 0xB7 this expects false and then true, and for 0x200D it expects true both times.

I still extend the hand-written table, even though the sweep now covers the same values. The table is where a reader sees the answer for a given unit, and it guards the range lists too: if somebody mistypes a bound in a list and in the header alike, the rows still disagree. The new rows supply missing neighbours, such as 0xBF before 0xC0 and 0x2041 after 0x2040. Their expected values follow from the comparisons in the header.

For the scanners inside the sweep, I keep index u % 19 so that nothing tested today is lost, and add index 16 + u % 3. That second index is always 16, 17 or 18, which is the part of a 19-unit text left over after two blocks of eight. "<" is then tried at 3 and at 16, and "&" at 0 and at 18. When a unit passes, the expected result is 19; when it does not, it is the unit's own index.

Each code unit is also scanned as a text of length one, which goes through the inline loop for short texts. There the result is 1 for a unit that the run passes and 0 otherwise. An opening square bracket gives 1 from both scanners, a double quote gives 0 from ScanTextRun and 1 from ScanContentRun, and 0xFFFE gives 0 from both. This covers the flag table and the upper bound of that loop for all values.

The sweep still uses one long length, so errors that depend on the length need a test of their own. Trying every unit at every index of every length would be wasteful. Instead I take the units that stop a text run and that matter most: the two line break units, both quotes, the markup characters, the closing bracket, and invalid units from both ends of the range. Lengths run from 0 to 40, which covers the short texts, the step from seven to eight, and each size of tail after one to four whole blocks.

In that test the scanned view is the front of a longer buffer of plain letters. This matters because a scanner that reads one block too far and counts it would return more than the view's length. If a stopping unit stood directly behind the view, the same error would still produce the right number and stay hidden. Each stopping unit is written into the buffer and replaced by a letter before the next index. The buffer does not change size, so the view stays valid.

One more case needs its own test: several stopping units in the same block. A vector comparison yields one answer per position, and the scanner has to pick the earliest. I place a double quote at an index, plain letters before it and "<" in all the places after it. ScanTextRun must return the index of the quote, and ScanContentRun must pass the quote and return the next index. With the quote at index 5 of a text of 12 units, that gives 5 and 6. When the quote is the last unit, the second result equals the length of the text, so the same expectation holds there.

The expectations for long texts rest on the contract in the header, which promises the longest prefix made of ordinary text characters. The vector loop itself is compiled separately and probably keeps that contract for all lengths; running the suite will confirm it. The new checks in the loops use ASSERT, as the sweep already does, because one wrong bound could otherwise report thousands of failures. Where the code unit varies, their messages give it and, for the scanners in longer texts, the index or length, so a failure can be located directly. The opening comment also has to change, since it should mention the range lists and the walk over lengths.

@@ -2,7 +2,9 @@
  * Checks the character classes, run scanners and small string helpers that XML tokenizing and name
  * handling rest on. Single code units are tested twice: a table of range edges states expected
  * answers by hand, and a loop over the 65536 possible values compares the lookups with plain
- * conditions. The string helpers are then run through tables of short texts, where empty input and
+ * conditions and range lists. The run scanners also get every text length up to a few blocks of
+ * the vector path, with a stopping unit at each index. The string helpers are then run through
+ * tables of short texts, where empty input and
  * near misses matter most. The functions keep no state between calls, but some write to output
  * arguments, so those tests start with stale values in them.
  */
@@ -15,6 +17,31 @@
 
 namespace TOLVANE_NAMESPACE::text {
 namespace {
+
+// Both bounds belong to the range.
+struct CodeUnitRange {
+  uint32_t first, last;
+};
+
+// The code units that may start a name, and those that may only continue one. They are flat lists
+// on purpose: the functions under test use a flag table and nested comparisons, and sharing that
+// structure would mean sharing its mistakes.
+constexpr CodeUnitRange kNameStartRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+constexpr CodeUnitRange kNameOnlyRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t kCount>
+bool InRanges(uint32_t u, const CodeUnitRange (&ranges)[kCount]) {
+  for (const CodeUnitRange& r : ranges) {
+    if (u >= r.first && u <= r.last) return true;
+  }
+  return false;
+}
 
 // One code unit with the answers expected from IsXmlChar, IsNameStartChar and IsNameChar, in that
 // order.
@@ -45,6 +72,16 @@
       {0xDFFF, true, false, false}, {0xF8FF, true, false, false}, {0xF900, true, true, true},
       {0xFDCF, true, true, true},  {0xFDD0, true, false, false}, {0xFDF0, true, true, true},
       {0xFFFD, true, true, true},  {0xFFFE, false, false, false}, {0xFFFF, false, false, false},
+      // The neighbours that the rows above leave out, so that each edge is seen from both sides.
+      {0x0E, false, false, false}, {u',', true, false, false},  {u'/', true, false, false},
+      {u';', true, false, false},  {u'@', true, false, false},  {u'Z', true, true, true},
+      {u'[', true, false, false},  {u'^', true, false, false},  {u'`', true, false, false},
+      {u'a', true, true, true},    {u'{', true, false, false},  {0xB6, true, false, false},
+      {0xB8, true, false, false},  {0xBF, true, false, false},  {0xD6, true, true, true},
+      {0xD8, true, true, true},    {0xF6, true, true, true},    {0xF8, true, true, true},
+      {0x37D, true, true, true},   {0x200B, true, false, false}, {0x200D, true, true, true},
+      {0x200E, true, false, false}, {0x203E, true, false, false}, {0x2041, true, false, false},
+      {0x206F, true, false, false}, {0x2BFF, true, false, false}, {0xFDEF, true, false, false},
   };
   for (const CharCase& k : kCases) {
     // The cast makes the message show a hexadecimal number instead of handing a char16_t to the
@@ -81,6 +118,11 @@
     // ASSERT rather than EXPECT ends the test at the first mismatch, where a wrong range could
     // otherwise report thousands of failures.
     ASSERT_EQ(GetXmlCharKind(c), expected) << u;
+    ASSERT_EQ(IsXmlChar(c), expected != XmlCharKind::kInvalid) << u;
+    const bool name_start = InRanges(u, kNameStartRanges);
+    ASSERT_EQ(IsNameStartChar(c), name_start) << u;
+    // Whatever may start a name may also continue it.
+    ASSERT_EQ(IsNameChar(c), name_start || InRanges(u, kNameOnlyRanges)) << u;
     ASSERT_EQ(IsWhiteSpaceChar(c), u == 9 || u == 10 || u == 13 || u == 32) << u;
     ASSERT_EQ(IsDecimalDigit(c), u >= '0' && u <= '9') << u;
     ASSERT_EQ(IsHexDigit(c), (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') ||
@@ -90,19 +132,25 @@
     ASSERT_EQ(IsNameBreakChar(c), u <= 0x20 || u == '"' || u == '\'' || u == '/' ||
                                       (u >= '<' && u <= '?'))
         << u;
-    // A run never passes a code unit that the tokenizer must look at, wherever it stands
-    // (the vector path takes eight code units at a time, the tail one by one).
-    const size_t at = u % 19;
-    std::u16string text(19, u'a');
-    text[at] = c;
     // An opening square bracket does not end a text run, but a closing one does.
     bool plain = expected == XmlCharKind::kCharacter || expected == XmlCharKind::kSquareBracketOpen;
-    ASSERT_EQ(ScanTextRun(text), plain ? 19u : at) << u;
-    // Content runs differ from text runs only in passing both kinds of quote. The expected result
-    // is the full length when the unit is passed, otherwise its own index.
+    // Content runs differ from text runs only in passing both kinds of quote.
     bool content = plain || expected == XmlCharKind::kSingleQuote ||
                    expected == XmlCharKind::kDoubleQuote;
-    ASSERT_EQ(ScanContentRun(text), content ? 19u : at) << u;
+    // A text of one unit takes the inline loop for texts shorter than eight.
+    const std::u16string_view single(&c, 1);
+    ASSERT_EQ(ScanTextRun(single), plain ? 1u : 0u) << u;
+    ASSERT_EQ(ScanContentRun(single), content ? 1u : 0u) << u;
+    // A run never passes a code unit that the tokenizer must look at, wherever it stands. The
+    // vector path takes eight code units at a time and the tail one by one, so the second index
+    // is always one of the three in the tail. The expected result is the full length when the
+    // unit is passed, otherwise its own index.
+    for (size_t at : {u % 19, 16 + u % 3}) {
+      std::u16string text(19, u'a');
+      text[at] = c;
+      ASSERT_EQ(ScanTextRun(text), plain ? 19u : at) << u << " at " << at;
+      ASSERT_EQ(ScanContentRun(text), content ? 19u : at) << u << " at " << at;
+    }
   }
 }
 
@@ -115,6 +163,51 @@
   // The carriage return already stops the run, so a line break is never partly consumed.
   EXPECT_EQ(ScanContentRun(u"abc\r\n"), 3u);
   EXPECT_EQ(ScanContentRun(u""), 0u);
+}
+
+// Five blocks of eight: enough for every size of tail after one to four whole blocks.
+constexpr size_t kMaxRunLength = 40;
+
+TEST(XmlCharsTest, RunScannersAtEveryLengthAndIndex) {
+  // Every unit here ends a text run; the quotes do not end a content run.
+  struct StopCase {
+    char16_t c;
+    bool ends_content;
+  };
+  const StopCase kStops[] = {
+      {u'\n', true}, {u'\r', true}, {u'\'', false}, {u'"', false}, {u'&', true},   {u'<', true},
+      {u'>', true},  {u']', true},  {0x00, true},   {0x1F, true},  {0xFFFE, true}, {0xFFFF, true},
+  };
+  // Plain text goes on behind the scanned view, so a scanner that counts units past the end
+  // returns too large a length.
+  std::u16string buffer(kMaxRunLength + 16, u'a');
+  for (size_t n = 0; n <= kMaxRunLength; ++n) {
+    const std::u16string_view text(buffer.data(), n);
+    ASSERT_EQ(ScanTextRun(text), n);
+    ASSERT_EQ(ScanContentRun(text), n);
+    for (size_t at = 0; at < n; ++at) {
+      for (const StopCase& k : kStops) {
+        buffer[at] = k.c;
+        ASSERT_EQ(ScanTextRun(text), at) << "length " << n << ", unit " << int(k.c);
+        ASSERT_EQ(ScanContentRun(text), k.ends_content ? at : n)
+            << "length " << n << ", index " << at << ", unit " << int(k.c);
+      }
+      buffer[at] = u'a';
+    }
+  }
+}
+
+TEST(XmlCharsTest, RunScannersTakeTheEarliestStop) {
+  // Only "<" follows the quote, so one block often holds several stopping units. The content run
+  // passes the quote and ends right after it, which is also the end of the text for the last index.
+  for (size_t n = 1; n <= kMaxRunLength; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      const std::u16string text =
+          std::u16string(at, u'a') + u'"' + std::u16string(n - at - 1, u'<');
+      ASSERT_EQ(ScanTextRun(text), at) << "length " << n;
+      ASSERT_EQ(ScanContentRun(text), at + 1) << "length " << n;
+    }
+  }
 }
 
 // A function pointer lets predicates with the same signature share one table; desc names the
